The filter preview benchmark times a marker or curve move for a single upright page only. Its opening comment says the page is turned, but the rotation it passes is none, so the cost of a turn is never measured. The dialog can also preview two shown pages at once, and that case is missing too.

Please have both benchmarks also cover a quarter turn and a two-page spread, each page fitted to a full-HD view. The single upright page must keep its present workload. Longer run names are fine, as long as gray stays the first argument.

The benchmark exists to say whether one change in the filter dialog repaints fast enough, with 50 ms as the goal. Each iteration calls `Apply` on a `TFilterPreview` and then scales the result into a view bitmap. The opening comment describes the page as passed through the edited set and turned. The preview is built with `TRotation::rtNone`, though, so the turning half of that sentence is not exercised with any real work.

The second gap is the number of pages. `TFilterPreview` takes a vector of originals, the shown pages with the primary first, and `Apply` returns a vector of slots. The benchmark hands over exactly one slot and scales only `pages[0]`. With two pages open, a marker move has to filter and scale both, which is probably close to twice the work. A user would notice that case first, and the current figures say nothing about it.

The view size cannot stay a pair of constants. `ViewWidth` is derived from `PageWidth * ViewHeight / PageHeight`, which is 2480 * 1080 / 3508, or 763 in integer division. That is right for one upright page. A page after a quarter turn is 3508 wide and 2480 high, and scaling it into 763 x 1080 would squash it and time a reduction that no repaint makes. So I let `ViewWidth` and `ViewHeight` describe the whole 1920 x 1080 view and compute each page's size from them.

`FittedSize` gives each page an equal share of the view's width and fits it to the full height, unless that makes it wider than its share. A single upright page still comes out as 763 x 1080, so its bitmap and scaling rectangle have the same size as today. A single turned page becomes 3508 * 1080 / 2480, or 1527 x 1080, which fits in 1920. Two upright pages have 960 pixels each, so both stay at 763 x 1080. Two turned pages would each need 1527, more than 960, so the width binds instead and each becomes 960 x 678. The products involved stay far below the range of `int`.

For the turn I use `rtRight90` and keep the portrait-only flag false, so the quarter turn applies whatever the page's proportions. I considered running every rotation, but that would multiply the runs without answering a new question. A quarter turn is the interesting one because it swaps width and height and therefore changes the scaling work as well. The half turn and the mirrors keep the page's size and are probably cheaper. They can be added later if someone doubts that.

For the spread I build the originals in a loop and give each its own bitmap, with `Index` set to its position. Sharing one bitmap between two slots would be shorter, but the second page could then find its source pixels already in the processor's cache and look cheaper than it is. The views are also one per page, allocated before the timed loop as the single view is now. Only filtering, turning and scaling are timed, and `DoNotOptimize` is applied to each view.

I prefer benchmark arguments to separate functions for the turned and spread cases. `Run` already reads `gray` from `state.range(0)`, so `turned` and `pages` follow naturally as ranges 1 and 2, and `ArgsProduct` covers the combinations for both filters. The visible cost is in the run names. `LevelsMarkerMove/gray:0` is now followed by `turned:0/pages:1`, and each benchmark goes from two runs to eight. A filter on the old beginning still matches because `gray` stays first, but it selects four runs instead of one. Anything that compares results by exact name needs the longer one.

The 50 ms goal was written for a benchmark that measured one page. I don't want to claim silently that a spread must meet the same figure, so the opening comment ties the goal to one page and says which layouts are run. The spread is there to show what the second page adds.

There is no check to extend here, since a benchmark asserts nothing about pixels. What deserves a look when it first runs is that the runs with `turned:0/pages:1` stay in line with earlier figures, because their workload is meant to be the same. One limit remains: `RotateBitmap` leaves a page as it was when memory for the copy runs out, so a turned run on a starved machine would time an unturned page. With pages of about 26 MB in 24-bit colour I accept that.

@@ -1,7 +1,9 @@
 // filter-preview: one change of a levels marker or a tone-curve point while
-// the filter dialog previews, on a 2480 x 3508 scanned page: the unfiltered
-// page passed through the edited set and turned (the preview's own path),
-// then scaled to the view as the repaint does. The goal is 50 ms.
+// the filter dialog previews, on 2480 x 3508 scanned pages: the unfiltered
+// pages passed through the edited set and turned (the preview's own path),
+// then scaled to the view as the repaint does. Each run shows one page or a
+// spread of two, upright or under a quarter turn. The goal for one page is
+// 50 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,20 @@
 
 constexpr int PageWidth = 2480;
 constexpr int PageHeight = 3508;
-// A full-HD view fitted to the page's height.
+// The full-HD view the pages are fitted into.
+constexpr int ViewWidth = 1920;
 constexpr int ViewHeight = 1080;
-constexpr int ViewWidth = PageWidth * ViewHeight / PageHeight;
+
+// The size a width x height page is shown at when pageCount of them stand side
+// by side: the view's height, or the page's share of the width if that binds.
+TSize FittedSize(int width, int height, int pageCount)
+{
+    const int share = ViewWidth / pageCount;
+    const int widthAtFullHeight = width * ViewHeight / height;
+    if (widthAtFullHeight <= share)
+        return TSize{widthAtFullHeight, ViewHeight};
+    return TSize{share, height * share / width};
+}
 
 TImageSlot ScannedPage(bool gray)
 {
@@ -39,18 +52,31 @@
 void Run(benchmark::State& state, const TFilterItem& first, const TFilterItem& second)
 {
     const bool gray = state.range(0) != 0;
-    TFilterPreview preview({ScannedPage(gray)}, TRotation::rtNone, false);
+    const bool turned = state.range(1) != 0;
+    const int pageCount = static_cast<int>(state.range(2));
+    const TSize fitted = turned ? FittedSize(PageHeight, PageWidth, pageCount)
+                                : FittedSize(PageWidth, PageHeight, pageCount);
+    // Every page has its own pixels and its own view, as in the window.
+    std::vector<TImageSlot> originals;
+    std::vector<TBitmap> views;
+    for (int i = 0; i < pageCount; ++i) {
+        originals.push_back(ScannedPage(gray));
+        originals.back().Index = i;
+        views.emplace_back(fitted.Width, fitted.Height, gray ? 8 : 24);
+    }
+    TFilterPreview preview(std::move(originals), turned ? TRotation::rtRight90 : TRotation::rtNone, false);
     TStretchPageScaler scaler(nullptr);
     scaler.SetStretch(TStretchMode::smBilinear);
-    TBitmap view(ViewWidth, ViewHeight, gray ? 8 : 24);
     bool flip = false;
     for (auto _ : state) {
         // Each round is a marker move: the other value than last time.
         const std::vector<TImageSlot> pages = preview.Apply({flip ? first : second});
         flip = !flip;
-        scaler.Scale(*pages[0].Bitmap, pages[0].Gray, view, ViewWidth, ViewHeight, 0, 0,
-                     TRect{0, 0, ViewWidth, ViewHeight});
-        benchmark::DoNotOptimize(view.Bits());
+        for (size_t i = 0; i < views.size(); ++i) {
+            scaler.Scale(*pages[i].Bitmap, pages[i].Gray, views[i], fitted.Width, fitted.Height, 0, 0,
+                         TRect{0, 0, fitted.Width, fitted.Height});
+            benchmark::DoNotOptimize(views[i].Bits());
+        }
     }
 }
 
@@ -71,6 +97,14 @@
 
 }  // namespace
 
-BENCHMARK(LevelsMarkerMove)->ArgName("gray")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ToneCurvePointMove)->ArgName("gray")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LevelsMarkerMove)
+    ->ArgNames({"gray", "turned", "pages"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ToneCurvePointMove)
+    ->ArgNames({"gray", "turned", "pages"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
